When the gate refuses a text because it is not well-formed, the reason is always the same sentence, "not well-formed XML as the plug-in writes it". Anyone with a damaged preset or a hand-edited settings file learns neither what is wrong nor where to look.

Such a refusal should go on to say what the fault is and give its line and column, counted from 1. The present sentence should stay as the beginning of the message. Which texts are accepted must not change, and refusals that already state their own reason, such as an exceeded limit, should keep their wording.

The gate already knows more about a malformed text than it tells. `getProblem` returns `problem` when something has filled it, and otherwise falls back to one fixed sentence. `refuse` fills `problem`, but the checks for malformed text simply return false. A missing element name, an unclosed comment and a document element that never ends therefore all produce the same words.

That sentence reaches people. The standalone settings code asks `whyRefused` about a whole settings text and about a single value, the reload check passes its answer on, and a refused preset or state block has it logged. For a long file the sentence gives no starting point, although the scan stopped at a definite character.

The scan position is what makes this cheap to improve. The scanner gives up at its first fault and `position` is not moved afterwards. For most malformed texts it therefore rests on the very character that did not fit, so the message can be built from the position after the failure, with no bookkeeping while a good text is scanned.

I want two layers. By default the fault is described by the character at `position`: an unexpected character, or the text ending too early. Where that character would mislead or say too little, the check records a specific fault through a new helper, `refuseAsMalformed`, together with the address it should be reported at. The alternative is to give every bare `return false` its own wording. That would touch many more branches for little gain, because "unexpected character '>'" with a column already explains a missing equals sign.

The specific faults are the ones where the stopping point is a poor witness. An attribute value whose closing quote is missing runs on until the next "<", possibly on a later line, so I report where the value starts. An unclosed comment, processing instruction or CDATA section is reported at its opening. An overlong reference is reported at its first digit or at the start of its name, since the character after it may be a perfectly good semicolon.

Two more faults deserve their own words. The end of the text while an element is still open becomes "the document element is not closed", which is clearer than a text that ends too early. In `scanCountedName`, an element name that is missing because a "!" follows the "<" means a document type or similar markup, so the message says that this markup is not accepted here. Attributes go through the same function, so that branch has to test `isAttribute` first.

Take the text `<a><!-- x`. Today `skip` moves past the opening, `skipPast` finds no terminator, `failed` becomes true and the reason is the bare sentence. With the new lines the same path also records the comment and the address of its "<", so the reason becomes the sentence followed by `: a comment without "-->" (line 1, column 4)`.

The second example is `<a b="1>`, a line feed, then `<c/></a>`. The value begins at line 1, column 7, and the loop stops at the "<" on line 2. Reporting line 2 would send the reader to a sound element. The new lines pass `valueStart`, so the message names line 1, column 7, and says that the value has a "<" in it or lacks its closing quote. Both readings are possible, and the scanner has no means of choosing between them.

The default layer needs care with characters that do not print well. `< a>` stops at the blank after "<", and printing that blank between quotes is easy to miss. Printable ASCII is therefore shown as it is and everything else as a code, which gives "unexpected character U+0020 (line 1, column 2)" here. This also keeps control characters and characters beyond ASCII out of the log line.

Line and column are computed only when a reason is requested, by walking the bytes from `documentStart` to the reported address. A line feed starts a new line, and a UTF-8 continuation byte adds no column, so the column counts characters and not bytes. This also suits files with CRLF line ends, where the carriage return is merely the last character of its line. It costs at most one further linear pass over a text that is being refused anyway, so an accepted text does not pay for it.

Some of the functions involved, such as `skipMarkup`, are `noexcept`. Building a `juce::String` in them could allocate, and an exception there would end the process. For that reason the recorded fault is a `const char*` to a literal, kept beside its address, and the string is put together only in `getProblem`. This is also why I do not reuse `refuse`, which takes a string.

I leave the messages that come through `refuse` alone. They already state a reason, as "a character reference to no character" does, and other code or tests may compare them. `getProblem` still returns `problem` first when it is set. The malformed message keeps the old sentence as its beginning, so a check that searches for it should still match, but a comparison with the whole text would now differ. I still have to confirm that none exists.

Acceptance must not move at all. Each changed condition still returns false for the inputs it returned false for. The digit check is split into two checks, no digits and too many, and the entity name check is split in the same way, but together they cover the former condition. `failed` is assigned from `skipPast` as before.

A test should pin down the full reason for several texts: the unclosed comment, the value without its closing quote on an earlier line, a document type, a missing name, and an empty text, which should give line 1, column 1. A fault that follows an accented letter on the second line would check both the line count and the counting of characters. It is also worth asserting that a character reference to no character keeps its present wording.

@@ -70,10 +70,17 @@
     public:
         explicit Scanner (const juce::String& text) : documentStart (text.getCharPointer().getAddress()), position (text.getCharPointer()) {}
 
-        /** Why the text was refused: its first fault found. */
+        /** Why the text was refused: its first fault found, with its line and column when the
+            text is not well-formed. */
         juce::String getProblem() const
         {
-            return problem.isNotEmpty() ? problem : "not well-formed XML as the plug-in writes it";
+            if (problem.isNotEmpty())
+                return problem;
+
+            const char* start = malformation != nullptr ? malformationStart : position.getAddress();
+
+            return "not well-formed XML as the plug-in writes it: " + describeMalformation()
+                 + " (" + describePosition (start) + ")";
         }
 
         /** What comes before the document element's content: blanks, the declaration, comments
@@ -103,7 +110,7 @@
                 const auto character = *position;
 
                 if (character == 0)
-                    return false;
+                    return refuseAsMalformed ("the document element is not closed", position.getAddress());
 
                 if (character == '&')
                 {
@@ -154,6 +161,57 @@
         }
 
     private:
+        /** Notes how the text is not well-formed and where that fault starts, for the faults that
+            the character the scan stopped at does not explain. `fault` is a literal: nothing is
+            allocated here. */
+        bool refuseAsMalformed (const char* fault, const char* start) noexcept
+        {
+            malformation = fault;
+            malformationStart = start;
+            return false;
+        }
+
+        /** What keeps the text from being well-formed: the fault noted, or else the character
+            that the scan stopped at. */
+        juce::String describeMalformation() const
+        {
+            if (malformation != nullptr)
+                return malformation;
+
+            const auto character = *position;
+
+            if (character == 0)
+                return "the text ends too early";
+
+            if (character > ' ' && character < 127)
+                return "unexpected character '" + juce::String::charToString (character) + "'";
+
+            // A blank, a control character or one beyond ASCII: its code is easier to read.
+            return "unexpected character U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase();
+        }
+
+        /** The line of an address in the text and the character in that line, both from 1. */
+        juce::String describePosition (const char* address) const
+        {
+            int line = 1;
+            int column = 1;
+
+            for (const auto* p = documentStart; p < address; ++p)
+            {
+                if (*p == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (((unsigned char) *p & 0xc0u) != 0x80u)
+                {
+                    ++column;   // continuation bytes belong to the character before them
+                }
+            }
+
+            return "line " + juce::String (line) + ", column " + juce::String (column);
+        }
+
         bool refuse (const juce::String& reason)
         {
             problem = reason;
@@ -253,7 +311,13 @@
             const auto length = skipName();
 
             if (length == 0)
-                return false;
+            {
+                // The "<" before it is behind us, and skipMarkup did not take what starts there.
+                if (! isAttribute && *position == '!')
+                    return refuseAsMalformed ("a document type or other \"<!\" markup that is not accepted here", start);
+
+                return false;
+            }
 
             const auto [entry, isNew] = names.try_emplace (std::string_view (start, (std::size_t) length), 0);
 
@@ -303,21 +367,27 @@
             of them. */
         bool skipMarkup (bool mayBeCData) noexcept
         {
-            const auto skip = [this] (int openingLength, const char* terminator)
+            const auto* start = position.getAddress();
+
+            const auto skip = [this, start] (int openingLength, const char* terminator, const char* faultWhenOpen)
             {
                 position += openingLength;
                 failed = ! skipPast (terminator);
+
+                if (failed)
+                    refuseAsMalformed (faultWhenOpen, start);
+
                 return true;
             };
 
             if (startsWith ("<!--"))
-                return skip (4, "-->");
+                return skip (4, "-->", "a comment without \"-->\"");
 
             if (startsWith ("<?"))
-                return skip (2, "?>");
+                return skip (2, "?>", "a declaration or processing instruction without \"?>\"");
 
             if (mayBeCData && startsWith ("<![CDATA["))
-                return skip (9, "]]>");
+                return skip (9, "]]>", "a CDATA section without \"]]>\"");
 
             return false;
         }
@@ -368,8 +438,12 @@
                         code = code * (isHex ? 16 : 10) + digit;
                 }
 
-                if (digits == 0 || digits > maximumDigits)
+                if (digits == 0)
                     return false;
+
+                // Reported at its first digit: what follows the last one may be a correct ";".
+                if (digits > maximumDigits)
+                    return refuseAsMalformed ("a character reference with too many digits", position.getAddress() - digits);
 
                 if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                     return refuse ("a character reference to no character");
@@ -382,8 +456,11 @@
                 const auto* start = position.getAddress();
                 const auto length = skipName();
 
-                if (length == 0 || length > 32)
+                if (length == 0)
                     return false;
+
+                if (length > 32)
+                    return refuseAsMalformed ("an entity reference with too long a name", start);
 
                 // Another name than the five is read as the name itself.
                 if (rewritten != nullptr)
@@ -478,8 +555,10 @@
                     return true;
                 }
 
+                // Reported where the value starts: without its closing quote it runs on to the
+                // next tag, which may be lines away and correct.
                 if (character == 0 || character == '<')
-                    return false;
+                    return refuseAsMalformed ("an attribute value with a \"<\" in it or without its closing quote", valueStart);
 
                 if (character == '&')
                 {
@@ -525,6 +604,11 @@
             an attribute (0 for none): a repeated attribute is found in constant time. */
         std::unordered_map<std::string_view, int> names;
         juce::String problem;
+
+        /** How the text is not well-formed and where that starts in it; null when the character
+            at `position` is the fault, or when there is none. */
+        const char* malformation = nullptr;
+        const char* malformationStart = nullptr;
     };
 
     juce::String describeSizeLimit()
